With --template K, orvane-cli appends each chosen library template once and stops. When the photos outnumber the frames, the rest stay out of the album, and the user has to work out how many more --template options to type.

Please add an option --template-fill MODE. `once`, the default, keeps today's behaviour. `repeat` goes through the given templates again, in order, adding one only while the unplaced photos can fill all its frames, and names the photos left over at the end. An unknown mode, or the option without --template, should be a usage error before the library loads.

When --template is given, setUpAlbum appends the photos unmatched and then runs one loop over `templates`, calling appendAndFill once for each value. appendAndFill appends the library row, shows it, and drops onto each frame the first photo that has an empty `taoban` and the right orientation. After the last value the loop is over, whether or not photos remain. So the number of photos in the album is capped by the frames of the templates typed on the command line.

Take template 0 with two landscape frames and five landscape photos. Under the present lines, `--template 0` places the first two photos, and the other three keep an empty `taoban`. To get a second pair placed, the user has to know the frame count and type `--template 0` twice. With a few hundred photos that is impractical, although the program can count for itself.

The choice has to be an option with a value, not a bare flag. The timeline command passes albumSetupOptions() to CliOptions as its list of value options, and CliOptions treats any other argument starting with "--" as an error. A flag would therefore need a change in each command. A mode with a value also follows the style of --sync, where two words are accepted and one of them is the default. I call it --template-fill, with `once` and `repeat`.

The main question is what to do when the remaining photos cannot fill a template. Simply cycling until no photo is left would append a last template with empty frames. As far as I know the program, the album timeline covers completed templates only, so photos put into such a template would probably not be played at all. After the first pass I therefore append a template again only if the unplaced landscape photos cover its landscape frames and the unplaced portrait photos cover its portrait frames.

The first pass stays as it is, even in `repeat` mode. Each --template value is an explicit request, and today it is appended even if some of its frames stay empty. Dropping a template that the user named would be a surprise, and it would make the two modes differ in more than the repetition. `repeat` therefore means the result of `once`, followed by further passes.

To decide whether a template can be filled, I need its frames by orientation. The library rows have text columns for this, but I would be relying on those texts parsing as numbers and agreeing with the frames that are really built. appendAndFill already walks `management.frameBoxes()` and reads `box.horizontal`, so it can count while it fills and return the two numbers. The first pass then yields exact counts for each value. If the append or the show fails, both counts stay 0.

A template with no frames needs explicit care, because zero frames are covered by any number of photos. The coverage check returns false for it, which also handles a template whose first append failed. Independently of that, the repetition ends when a whole pass leaves the number of unplaced photos unchanged. Even if a drop were refused for some reason, the loop could not run forever, since each further pass needs the previous one to have placed at least one photo.

For the five landscape photos, `--template 0 --template-fill repeat` places two in the first pass and leaves three. The next pass finds that three covers two, appends template 0 again and leaves one. The pass after that appends nothing, so the count stays at one and the loop ends. The result is two filled templates and one photo left over.

Mixed templates show why the check is made per template and not per pass. Suppose template 0 has two landscape frames, template 1 has one portrait frame, and there are three landscape and two portrait photos. The first pass leaves one photo of each orientation. In the second pass template 0 is skipped, but template 1 is still appended and takes the portrait photo. One landscape photo remains. Stopping at the first template that does not fit would have left the portrait photo out for no reason.

The leftover photo should not vanish silently, because the user asked for the photos to be used up. ImportReport has an `unplaced` list, and reportImportProblems names those paths in its closing message. In `repeat` mode I fill that list from unplacedPhotoPaths(session) after the last pass, so the existing wording is reused and no new message is needed. In `once` mode I leave the report alone, since a new message there would change what current command lines print. The report can no longer be const, but it is still given after the filling.

The mode is checked next to --sync, before the library is loaded, because it needs nothing from the library. A value such as `--template-fill twice` is a usage error that quotes the value. Giving the option without any --template is also a usage error: in that case the photos go through library matching and the mode would have no effect, and ignoring it would hide a mistake. The help text and the comment at the top of the file have to mention the option too.

Tests should pin down both examples through setUpAlbum, checking the number of used templates, the rows with an empty `taoban`, and the message that names the remaining photo. They should also confirm that leaving the option out and passing `once` give the same session, with the templates appended once and no message about remaining photos. A template that lacks photos in the first pass should still appear exactly once under `repeat`. Finally, an unknown mode and a missing --template should both return 2 with no photos in the session.

@@ -1,9 +1,9 @@
 /*
  * Carries out the album-building options on a session. The library is loaded, and the photos are
  * either imported with library matching or appended unmatched and placed into chosen library
- * templates. Then songs and lyrics are imported and the sync mode is stored. setUpAlbum checks
- * --sync, the photo count and every --template value before importing any photo, and returns a
- * nonzero exit code on the first problem.
+ * templates, once or again while photos are left to fill them. Then songs and lyrics are imported
+ * and the sync mode is stored. setUpAlbum checks --sync, --template-fill, the photo count and every
+ * --template value before importing any photo, and returns a nonzero exit code on the first problem.
  */
 #include "cli/album_setup.h"
 
@@ -36,19 +36,33 @@
 const QString kMusic = QStringLiteral("--music");
 const QString kLyrics = QStringLiteral("--lyrics");
 const QString kTemplate = QStringLiteral("--template");
+const QString kTemplateFill = QStringLiteral("--template-fill");
+
+// The modes of --template-fill.
+const QString kFillOnce = QStringLiteral("once");
+const QString kFillRepeat = QStringLiteral("repeat");
+
+// The frames of an appended template by orientation; both 0 when it could not be appended or shown.
+struct FrameCounts {
+    qsizetype landscape = 0;
+    qsizetype portrait = 0;
+};
 
 // Template management's hand flow: append library row K, then drop the unplaced photos, in list order, onto
-// its frames by orientation (square counts as landscape). A frame no photo fits stays empty.
-void appendAndFill(TemplateManagement& management, AlbumSession& session, qsizetype libraryRow) {
+// its frames by orientation (square counts as landscape). A frame no photo fits stays empty. Returns the
+// template's frames, filled or not.
+FrameCounts appendAndFill(TemplateManagement& management, AlbumSession& session, qsizetype libraryRow) {
+    FrameCounts frames;
     // If nothing was appended or the appended row cannot be shown, no photo is placed; showing it
     // makes its frames available to frameBoxes.
     const std::optional<std::size_t> used = management.appendByHand(libraryRow);
     if (!used || !management.show(qsizetype(*used)))
-        return;
+        return frames;
     // For each frame in turn, the first photo in list order that has no template and whose
     // orientation matches is dropped onto it. With frames landscape then portrait and photos P0
     // portrait, P1 landscape, the first frame gets P1 and the second gets P0.
     for (const FrameBox& box : management.frameBoxes()) {
+        ++(box.horizontal ? frames.landscape : frames.portrait);
         for (std::size_t row = 0; row < session.ListView_daoru_zhaopian.size(); ++row) {
             const PhotoRecord& photo = session.ListView_daoru_zhaopian[row];
             if (photo.taoban.isEmpty() && isHorizontal(photo) == box.horizontal) {
@@ -57,12 +71,40 @@
             }
         }
     }
+    return frames;
+}
+
+// Whether the photos without a template are enough for all of these frames. Never true without frames:
+// such a template takes no photo, so there is no point in repeating it.
+bool photosCover(const AlbumSession& session, const FrameCounts& frames) {
+    if (frames.landscape + frames.portrait == 0)
+        return false;
+    FrameCounts unplaced;
+    for (const PhotoRecord& photo : session.ListView_daoru_zhaopian) {
+        if (photo.taoban.isEmpty())
+            ++(isHorizontal(photo) ? unplaced.landscape : unplaced.portrait);
+    }
+    return unplaced.landscape >= frames.landscape && unplaced.portrait >= frames.portrait;
+}
+
+// Goes through the templates again, in order, appending each one the unplaced photos can fill completely;
+// frames[i] belongs to templates[i]. Ends with the first pass that places no photo.
+void repeatTemplates(TemplateManagement& management, AlbumSession& session, const QList<int>& templates,
+                     const QList<FrameCounts>& frames) {
+    qsizetype before = 0;
+    do {
+        before = unplacedPhotoCount(session);
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            if (photosCover(session, frames[i]))
+                appendAndFill(management, session, templates[i]);
+        }
+    } while (unplacedPhotoCount(session) < before);
 }
 
 } // namespace
 
 QStringList albumSetupOptions() {
-    return {kSync, kMusic, kLyrics, kTemplate};
+    return {kSync, kMusic, kLyrics, kTemplate, kTemplateFill};
 }
 
 const char* const kAlbumSetupHelp =
@@ -73,7 +115,10 @@
     "  --template K           add the photos unmatched and append library template K (0-based, as\n"
     "                         'orvane-cli templates' lists them) with the photos placed by orientation;\n"
     "                         repeat for more. Without it the photos are imported and matched as 'plan' "
-    "does\n";
+    "does\n"
+    "  --template-fill MODE   once (each --template is appended once; default) or repeat (then go through\n"
+    "                         them again while the photos left fill all frames of a template; photos\n"
+    "                         left over are named)\n";
 
 // The cheap checks come before the library load; the template range check must follow it, because
 // it needs the library's row count.
@@ -83,6 +128,12 @@
     // is loaded.
     if (sync != QLatin1String(token::moban_tongbu) && sync != QLatin1String(token::yinyue_tongbu))
         return usageError(QStringLiteral("--sync takes moban_tongbu or yinyue_tongbu, not \"%1\"").arg(sync));
+    const QString fill = options.has(kTemplateFill) ? options.value(kTemplateFill) : kFillOnce;
+    if (fill != kFillOnce && fill != kFillRepeat)
+        return usageError(QStringLiteral("--template-fill takes once or repeat, not \"%1\"").arg(fill));
+    // Without --template the photos are matched automatically and the mode would have no effect.
+    if (options.has(kTemplateFill) && !options.has(kTemplate))
+        return usageError(QStringLiteral("--template-fill needs at least one --template"));
     if (options.positional().isEmpty())
         return usageError(QStringLiteral("at least one photo is needed"));
     // A nonzero code from the library load is passed on unchanged.
@@ -108,14 +159,20 @@
     } else {
         // The import report is kept and its problems are given only after all templates have been
         // filled.
-        const ImportReport report = appendPhotoFiles(session, photos, -1, interaction);
+        ImportReport report = appendPhotoFiles(session, photos, -1, interaction);
         // One picker serves both the background pool refresh and the template management, so both
         // draw from the same choice.
         const PoolPicker pick = randomPoolPicker();
         refreshBackgroundPool(session, pick);
         TemplateManagement management(session, interaction, pick);
+        QList<FrameCounts> frames;
         for (const int k : templates)
-            appendAndFill(management, session, k);
+            frames.append(appendAndFill(management, session, k));
+        if (fill == kFillRepeat) {
+            repeatTemplates(management, session, templates, frames);
+            // Repeating is meant to use the photos up, so those left over are named with the problems.
+            report.unplaced = unplacedPhotoPaths(session);
+        }
         reportImportProblems(report, interaction);
     }
     // The music and lyric windows' imports: unreadable files are left out and named in one message.
